Building the tree for "Find or Select Props" does far more work than its result needs. Props of one type share most of their text, yet every comparison folds the case of all the shared characters, twice over. The three measurement lines below each prop are copied and then sorted, although they always end up in the same order. Each off-range check also lists the whole tree's props before it looks at the first one. Make building the tree and stepping through it cheaper on large matches, with the same order, texts, hits and messages as today.

The cost sits in two places: building and sorting the tree, and stepping through it in OffRangeSearch::Next. Both grow with the number of props in the match, and both do work that cannot influence the result. I want the same tree and the same sequence of hits for less work, so I go through what each step really needs.

TextBefore is the worst of it, because the sort calls it many times per prop. It computes less and more up front, each a full std::lexicographical_compare with a case-folding predicate. That algorithm may apply its predicate in both directions at a position that does not decide, and each application folds two characters. The value of more is only used when less is false, but it is computed in either case.

The texts make this expensive. A prop's text starts with its ObjectName, so two props of one type agree until the number at the end. Take "Classic Target,T1" and "Classic Target,T2" as example inputs. They share sixteen characters, and the present lines can fold every one of them several times in less and again in more before the digit decides. All of that folding is wasted, since identical characters are identical after std::tolower too.

So I compare in a single pass and fold only where the two characters differ. For the example pair that means sixteen plain comparisons, then two std::tolower calls at the digit, and the answer is true as before. If the folded characters differ, they decide at once. If they are the same letter in different case, the loop goes on.

When the common part holds no deciding position, the shorter text comes first, which is what the lexicographical comparison does with a prefix. When the lengths match as well, the texts differ at most in case and the plain comparison decides, as the present return statement does when neither less nor more holds. For "Wall" and "wall", only the first character is folded, both give 'w', the rest is equal, and a.Text < b.Text puts "Wall" first. Two identical texts give false in both directions, so the ordering stays valid for std::stable_sort.

I considered folding each text once into a lower-case key and sorting on the keys. That needs another string per node, or a parallel array to be permuted with the nodes, and it still walks the shared prefix. A lookup table for the folding would be faster than std::tolower, but it raises the question of when to fill it if the C locale changes. With folding limited to differing characters, very few calls remain, so neither is worth having.

SortTree recurses to the bottom, so it runs a std::stable_sort for the three measurement lines of every single prop. Their order never depends on the values: "From Back" comes before "From Left" because 'b' folds below 'l', and "Height" comes after both because 'h' is above 'f'. The difference always falls inside the label, before any number. I therefore create the lines in that order and sort only the stage lines and the prop lines. The number of sorts then follows the stages and no longer the props.

This makes the order of creation significant, which it is not today. I state that in the comment at MeasurementLines and again at SortTree, because somebody adding a fourth line has to put it in its sorted place. The sort at the prop level has to stay, since prop texts come from the user's match and arrive in slot order.

The way BuildFindTree creates these lines is wasteful too. The nested braces initialise Children from an initializer list, and the elements of such a list can only be copied, so every measurement text is built once and then copied into the vector. The labels alone take twelve characters, so with the number behind them many of these copies probably need a heap allocation. Building the lines with push_back into a vector reserved for three moves each text instead. All three lines still carry the prop's ref, so choosing one of them can lead to the same prop.

I also reserve a stage's Children before filling it. Reserving kPropSlots would be simpler, but the tree lives as long as the window is open, and a sparse stage would then hold a lot of unused memory. Counting the props in use first costs one short scan over the same array and gives the exact size. The InUse test in the loop remains the one that decides what goes into the tree.

In OffRangeSearch::Next, the first statement copies the ref of every prop in the tree into a vector, even if the very next prop is the hit. Caching that vector between calls is the obvious alternative, but each call receives the tree as a parameter, and the existing tests pass a freshly built one every time, so a cached list could be stale. Walking the nodes directly needs no list. PlaceAfter finds the line after the last hit, and the loop continues from there and stops at the next hit. A scan for the last hit remains, but it allocates nothing and ends at that hit.

Take the case from the comment below the loop, with the second and fifth props off range, all in one stage. The first call checks lines 0 and 1 and returns the second prop. The next call gets line 2 from PlaceAfter, checks lines 2, 3 and 4, and returns the fifth. The call after that starts at line 5, finds nothing and falls through to the message. The present lines give the same three answers, but build the full list of refs each time.

Some details have to survive the rewrite. If the last hit is the final prop of its stage, PlaceAfter returns a line equal to the size of Children, so the inner loop ends at once and the outer one moves to the next stage with Line back at 0. If the tree no longer holds the last hit, PlaceAfter returns the top, as the search does today. Refs with a negative Stage have to be skipped before they index Stages, so the loop tests for them itself. Positions and ranges are still read live from the workspace for each prop. PropsInTreeOrder stays as it is, since the tests call it directly.

The tests should pin the order above all. Useful cases are names that differ only in case, a name that is a prefix of another, two numbers at the end of a long shared name, and the exact sequence From Back, From Left, Height below a prop, in metric and imperial units. For the search, I would collect the refs from repeated calls to Next over several stages with every prop off range and compare them with PropsInTreeOrder for the same tree. One more case should remove the last hit from the workspace between two calls and expect the search to begin again at the top.

@@ -24,30 +24,61 @@
 
 // Alphabetical without regard to case; texts that differ only in case keep a fixed order.
 bool TextBefore(const FindNode& a, const FindNode& b) {
-    // std::tolower is only defined for unsigned char values and EOF, hence the unsigned parameter.
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool less =
-        std::lexicographical_compare(a.Text.begin(), a.Text.end(), b.Text.begin(), b.Text.end(),
-                                     [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-    const bool more =
-        std::lexicographical_compare(b.Text.begin(), b.Text.end(), a.Text.begin(), a.Text.end(),
-                                     [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+    const std::size_t common = std::min(a.Text.size(), b.Text.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Props of one type share most of their text, and equal characters need no folding.
+        if (a.Text[i] == b.Text[i]) continue;
+        // std::tolower is only defined for unsigned char values and EOF, hence the casts.
+        const int x = std::tolower(static_cast<unsigned char>(a.Text[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b.Text[i]));
+        if (x != y) return x < y;
+    }
+    if (a.Text.size() != b.Text.size()) return a.Text.size() < b.Text.size();
     // When neither text comes first without case, the plain comparison decides, so "Wall" stands
     // before "wall".
-    return less || (!more && a.Text < b.Text);
-}
-
-void SortTree(std::vector<FindNode>& nodes) {
-    std::stable_sort(nodes.begin(), nodes.end(), TextBefore);
-    // The measurement lines are sorted as well, so "From Back" ends up above "From Left" although
-    // it is added after it.
-    for (FindNode& n : nodes) SortTree(n.Children);
+    return a.Text < b.Text;
+}
+
+// Sorts the stage lines and the prop lines below them. The measurement lines are not sorted here:
+// MeasurementLines makes them in their sorted order.
+void SortTree(std::vector<FindNode>& tree) {
+    std::stable_sort(tree.begin(), tree.end(), TextBefore);
+    for (FindNode& stage : tree)
+        std::stable_sort(stage.Children.begin(), stage.Children.end(), TextBefore);
 }
 
 std::string PropText(const Prop& p) {
     std::string text = p.ObjectName;
     if (p.Scored) text += "," + p.ObjectShortName + std::to_string(p.On);
     return text;
+}
+
+// The three lines below a prop, in the order TextBefore gives them; the labels alone decide it,
+// whatever the values. They repeat the prop's ref, so choosing one of them can lead to the same
+// prop.
+std::vector<FindNode> MeasurementLines(const Prop& p, PropRef ref, bool imperial) {
+    std::vector<FindNode> lines;
+    lines.reserve(3);
+    lines.push_back({"From Back = " + FormatLength(p.Z, imperial), ref, {}});
+    lines.push_back({"From Left = " + FormatLength(p.X, imperial), ref, {}});
+    lines.push_back({"Height    = " + FormatLength(p.Y, imperial), ref, {}});
+    return lines;
+}
+
+// A prop line's place in the tree: the index of its stage line and its own index below that.
+struct TreePlace {
+    std::size_t Stage = 0;
+    std::size_t Line = 0;
+};
+
+// The place one past the prop's line; the top when the tree does not hold the prop.
+TreePlace PlaceAfter(const std::vector<FindNode>& tree, PropRef ref) {
+    for (std::size_t s = 0; s < tree.size(); ++s) {
+        const std::vector<FindNode>& lines = tree[s].Children;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (lines[k].Prop == ref) return {s, k + 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -59,17 +90,14 @@
         const Stage& st = ws.Match.Stages[s];
         if (!st.InUse) continue;
         FindNode stage{st.StageName, {}, {}};
+        const auto used =
+            std::count_if(st.Props.begin(), st.Props.end(), [](const Prop& p) { return p.InUse != 0; });
+        stage.Children.reserve(static_cast<std::size_t>(used));
         for (int k = 0; k < kPropSlots; ++k) {
             const Prop& p = st.Props[k];
             if (!p.InUse) continue;
             const PropRef ref{s, k};
-            // The three lines below a prop repeat its ref, so choosing one of them can lead to the
-            // same prop.
-            stage.Children.push_back({PropText(p),
-                                      ref,
-                                      {{"From Left = " + FormatLength(p.X, imperial), ref, {}},
-                                       {"From Back = " + FormatLength(p.Z, imperial), ref, {}},
-                                       {"Height    = " + FormatLength(p.Y, imperial), ref, {}}}});
+            stage.Children.push_back({PropText(p), ref, MeasurementLines(p, ref, imperial)});
         }
         tree.push_back(std::move(stage));
     }
@@ -145,24 +173,23 @@
 
 std::optional<PropRef> OffRangeSearch::Next(const Workspace& ws, Prompter& prompter,
                                             const std::vector<FindNode>& tree) {
-    const std::vector<PropRef> props = PropsInTreeOrder(tree);
-    std::size_t from = 0;
-    if (last_) {
-        const auto at = std::find(props.begin(), props.end(), *last_);
-        // Resumes one past the last hit; if that prop is not in this tree, the search begins at
-        // the top.
-        if (at != props.end()) from = static_cast<std::size_t>(at - props.begin()) + 1;
-    }
-    for (std::size_t i = from; i < props.size(); ++i) {
-        // The indices are used unchecked, so the tree must hold refs within the stage and prop
-        // slots, as BuildFindTree makes them. Positions are read live; only the order comes from
-        // the tree.
-        const Stage& st = ws.Match.Stages[props[i].Stage];
-        const Range* range = StageRange(ws, st);
-        const Prop& p = st.Props[props[i].Slot];
-        if (range && PropIsOffRange(*range, p.X, p.Z)) {
-            last_ = props[i];
-            return last_;
+    // Walks the prop lines in place and stops at the first hit, so no list of them is made.
+    TreePlace at = last_ ? PlaceAfter(tree, *last_) : TreePlace{};
+    for (; at.Stage < tree.size(); ++at.Stage, at.Line = 0) {
+        const std::vector<FindNode>& lines = tree[at.Stage].Children;
+        for (; at.Line < lines.size(); ++at.Line) {
+            const PropRef ref = lines[at.Line].Prop;
+            if (ref.Stage < 0) continue;
+            // The indices are otherwise used unchecked, so the tree must hold refs within the stage
+            // and prop slots, as BuildFindTree makes them. Positions are read live; only the order
+            // comes from the tree.
+            const Stage& st = ws.Match.Stages[ref.Stage];
+            const Range* range = StageRange(ws, st);
+            const Prop& p = st.Props[ref.Slot];
+            if (range && PropIsOffRange(*range, p.X, p.Z)) {
+                last_ = ref;
+                return last_;
+            }
         }
     }
     // Read before the reset, since it picks the message. With the second and fifth props off
